The projection screen test compares the diversifying strategy with and without the projection only when every pick is one of the strategy's own rows. A sharded selection also tells each strategy about picks whose rows are held on another shard, and this test never mixes such picks with the projection. Please cover selections spread over two and three shards, with repeats and hard rows included. Every row's distance and every shard's selected spread should match, bit for bit, a plain strategy holding all the rows. The existing single-strategy comparison should also check the selected spread.

The present strategy_picks_match builds two strategies over the same matrix: plain, whose min_rows of n + 1 rules the projection out, and projected, which uses kForced. Its inform lambda calls inform_selected on both and compares their min_distances with memcmp. Every pick is therefore a row that both strategies hold themselves, and no call to inform_foreign is made there.

That leaves a real use uncovered. DiversifyingStrategy also takes samples whose rows live on another shard, through inform_foreign, and its contract is strong: every distance and the selected spread become what they would be with the row among the strategy's own rows. With the projection in play, each row also has a radius that depends on its bound. Picks that arrive by two different routes both have to leave the bounds right for the next pick that goes through the codes.

The failure worth catching is a quiet one. If a foreign pick left a radius smaller than its row's bound calls for, a later pick of an own row could skip a row it should have lowered. A radius left too large would only cost extra computed rows and would not show in the distances. Only a run that alternates between the two kinds of pick can expose the first case, so a single foreign pick at the end would prove little.

The contract itself suggests the reference. The plain strategy over all the rows gives the wanted result, so I spread the same rows over several strategies, inform the owner of each pick with inform_selected and the others with inform_foreign, and put the distances back in their original order. Equality can be required bit for bit, because the distance is defined with a fixed order of evaluation and the half norm of a foreign row is defined as it is for an own row.

A cheaper alternative would be to give the same foreign rows to a plain and a projected strategy over one matrix. That would show that the two agree with each other, but both could share a mistake in how foreign rows are handled. Comparing against a strategy that never sees a foreign row tests the stated contract directly, and it costs only one more small matrix per shard.

For the split I deal the rows out in turn: row r goes to shard r % shards, at index r / shards. A contiguous split would put the hard rows, which sit at 10 to 17, all on the first shard. Dealing them out puts NaN and infinite values on different shards, so the hard rows turn up both as own rows and as foreign ones. With 3000 rows, two shards hold 1500 rows each and three shards hold 1000 each.

The order of picks is valuable as it stands: it begins with 5, 5, 13, 10 and ends with 12, 5, 14, 7, where row 14 holds a NaN and takes every bound to 0. I do not want a second copy of it that can drift, so the existing body becomes a template, greedy_run, which takes the plain strategy and a callable. The callable informs whichever strategies are under test and returns whether they agree. The lambda inside still marks the row as taken, so the picking does not depend on how many strategies follow.

Take the opening picks with three shards. Row 5 belongs to shard 2 at index 1, and its repeat has the same key. Row 13 belongs to shard 1 at index 4, and row 10 to shard 1 at index 3. Shard 0 thus hears of four picks without owning any of them, which is a state the present test cannot reach. At present the same four picks are four inform_selected calls on each of two strategies that hold all 3000 rows.

The closing picks are just as useful. With two shards, row 14 is index 7 of shard 0, so shard 1 meets the NaN row as a foreign one. Every distance there has to drop to 0 exactly as it does in the plain strategy, and row 7, which shard 1 owns at index 3, is then picked on top of that. With three shards, row 14 belongs to shard 2 and two other shards see it as foreign.

The spread deserves its own comparison. It sums the distances of the selected samples, and in a shard some of those samples are foreign rows, whose distances do not appear in min_distances at all. A shard could therefore keep all of its own rows right and still add up a wrong spread. I compare each shard's spread with the plain one after every pick and report it under its own message, so a failure says which half broke. The single-strategy comparison gains the same condition, since that equality is already implied there and simply not checked.

Bit comparison is safe for the spread as well. Distances begin at 100000000 and only go down, and NaN residues clamp to +0.0, so the sum stays finite. Plain and sharded strategies are meant to produce the same value, so a tolerance would only hide an error in which rows are counted. The shared same_bits fixture already expresses this for floats.

I also want evidence that the shards really have a projection to go through. If build returned nothing for them, the strategies would quietly take another path and the comparison would still pass. So the test of where screens are built also asks for a forced screen on every shard of the rank 6 rows, for both shard counts. I do not make that demand for the isotropic rows, because the purpose of that case is the fallback to the 8-bit copy.

The sharded runs in main use the rank 6 rows on two and three shards, plus the isotropic rows on three. On the isotropic rows the forced projection leaves most rows as candidates, so the fallback probably happens while foreign rows are already among the selected ones. I have not confirmed at which pick a shard of 1000 rows switches, and the check does not rely on it.

Nothing in the strategy or the screen has to change, because all of this follows from what their interfaces promise. The existing messages and calls in main stay, and the single-strategy comparison keeps its memcmp over all n distances. The comment at the top of the test should mention the sharded case, and algorithm is included for the std::copy that deals the rows out.

@@ -1,7 +1,9 @@
 // The projection screen: built only where it pays, computing few rows once the bounds are
-// small, and the diversifying strategy lowering through it exactly as without it (that
-// each lowering is exact is the screen table's to check).
-
+// small, and the diversifying strategy lowering through it exactly as without it, whether
+// it holds all the rows or they are spread over shards (that each lowering is exact is the
+// screen table's to check).
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +27,17 @@
     sorvela::Matrix m = low_rank_rows(n, dim, rank, rng, 0.001f, clustered);
     add_hard_rows(m);
     return m;
+}
+
+// The rows of one of `shards` shards: row r of m lies on shard r % shards, at r / shards,
+// which spreads the hard rows over the shards.
+sorvela::Matrix shard_rows(const sorvela::Matrix& m, std::size_t shard, std::size_t shards) {
+    sorvela::Matrix out((m.rows + shards - 1 - shard) / shards, m.cols);
+    for (std::size_t i = 0; i < out.rows; ++i) {
+        const float* row = m.row(shard + i * shards);
+        std::copy(row, row + m.cols, out.row(i));
+    }
+    return out;
 }
 
 // The screen does its job: once the bounds are small, a query computes few rows (whether
@@ -67,6 +80,15 @@
     std::fill(same.values.begin(), same.values.end(), 0.25f);
     check(!sorvela::ProjectionScreen::build(sorvela::DistanceCalculator(same), kForced).has_value(),
           "identical rows: no screen");
+    // The shards of the sharded runs below do lower through a projection.
+    const sorvela::Matrix whole = hard_rows(3000, 96, 6, 9);
+    for (std::size_t shards : {2u, 3u}) {
+        for (std::size_t s = 0; s < shards; ++s) {
+            const sorvela::DistanceCalculator calculator(shard_rows(whole, s, shards));
+            check(sorvela::ProjectionScreen::build(calculator, kForced).has_value(),
+                  "shard " + std::to_string(s) + " of " + std::to_string(shards) + ": a screen");
+        }
+    }
 }
 
 // Enough rows for the first look at a few hundred of them to run: spread just inside the
@@ -87,20 +109,16 @@
           "20,000 isotropic rows: no screen");
 }
 
-// The strategy with and without the projection: the same min distances after every pick
-// of a greedy run, repeats and hard rows included. On rows without a few
-// strong directions the forced projection leaves most rows as candidates, and the
-// strategy falls back to an 8-bit copy part way.
-void strategy_picks_match(const sorvela::Matrix& rows, const std::string& what) {
-    const std::size_t n = rows.rows;
-    sorvela::DiversifyingStrategy plain(rows, 1.0f, std::nullopt, {n + 1, 0});
-    sorvela::DiversifyingStrategy projected(rows, 1.0f, std::nullopt, kForced);
+// A greedy run by the distances of `plain`, repeats and hard rows included: take(r)
+// informs `plain` and the strategies under test of pick r and returns whether they agree
+// after it. True when they agree after every pick.
+template <class Take>
+bool greedy_run(const sorvela::DiversifyingStrategy& plain, Take&& take) {
+    const std::size_t n = plain.size();
     std::vector<bool> taken(n, false);
     auto inform = [&](std::uint64_t r) {
-        plain.inform_selected(r);
-        projected.inform_selected(r);
         taken[r] = true;
-        return std::memcmp(plain.min_distances().data(), projected.min_distances().data(), n * sizeof(float)) == 0;
+        return take(r);
     };
     bool same = true;
     for (std::uint64_t r : {5u, 5u, 13u, 10u}) same = inform(r) && same;
@@ -117,7 +135,56 @@
     }
     // Last, a NaN row: at distance 0 from every row, it lowers every bound to 0.
     same = inform(12) && inform(5) && inform(14) && inform(7) && same;
+    return same;
+}
+
+// The strategy with and without the projection: the same min distances and selected spread
+// after every pick of a greedy run. On rows without a few strong directions the forced
+// projection leaves most rows as candidates, and the strategy falls back to an 8-bit copy
+// part way.
+void strategy_picks_match(const sorvela::Matrix& rows, const std::string& what) {
+    const std::size_t n = rows.rows;
+    sorvela::DiversifyingStrategy plain(rows, 1.0f, std::nullopt, {n + 1, 0});
+    sorvela::DiversifyingStrategy projected(rows, 1.0f, std::nullopt, kForced);
+    const bool same = greedy_run(plain, [&](std::uint64_t r) {
+        plain.inform_selected(r);
+        projected.inform_selected(r);
+        return same_bits(plain.selected_spread(), projected.selected_spread()) &&
+               std::memcmp(plain.min_distances().data(), projected.min_distances().data(), n * sizeof(float)) == 0;
+    });
     check(same, "strategy with the projection screen lowers like the plain one, " + what);
+}
+
+// The same run with the rows spread over shards, each with a forced projection of its own
+// and informed of the other shards' picks as foreign rows: every row has the min distance,
+// and every shard the selected spread, of the plain strategy that holds all the rows.
+void sharded_picks_match(const sorvela::Matrix& rows, std::size_t shards, const std::string& what) {
+    sorvela::DiversifyingStrategy plain(rows, 1.0f, std::nullopt, {rows.rows + 1, 0});
+    std::vector<sorvela::DiversifyingStrategy> parts;
+    parts.reserve(shards);
+    for (std::size_t s = 0; s < shards; ++s) {
+        parts.emplace_back(shard_rows(rows, s, shards), 1.0f, std::nullopt, kForced);
+    }
+    std::vector<float> gathered(rows.rows);
+    bool same_spreads = true;
+    const bool same_distances = greedy_run(plain, [&](std::uint64_t r) {
+        const std::uint64_t owner = r % shards, index = r / shards;
+        plain.inform_selected(r);
+        for (std::size_t s = 0; s < shards; ++s) {
+            if (s == owner) {
+                parts[s].inform_selected(index);
+            } else {
+                parts[s].inform_foreign(owner, index, rows.row(r));
+            }
+            same_spreads = same_bits(parts[s].selected_spread(), plain.selected_spread()) && same_spreads;
+            const std::vector<float>& distances = parts[s].min_distances();
+            for (std::size_t i = 0; i < distances.size(); ++i) gathered[s + i * shards] = distances[i];
+        }
+        return differences(gathered, plain.min_distances()).count == 0;
+    });
+    const std::string where = std::to_string(shards) + " shards, " + what;
+    check(same_distances, "projected shards lower like one plain strategy, " + where);
+    check(same_spreads, "projected shards keep the plain strategy's selected spread, " + where);
 }
 
 }  // namespace
@@ -128,5 +195,8 @@
     first_look_keeps_what_pays();
     strategy_picks_match(hard_rows(3000, 96, 6, 9), "rows of rank 6");
     strategy_picks_match(hard_rows(3000, 96, 96, 4, false), "isotropic rows");
+    sharded_picks_match(hard_rows(3000, 96, 6, 9), 2, "rows of rank 6");
+    sharded_picks_match(hard_rows(3000, 96, 6, 9), 3, "rows of rank 6");
+    sharded_picks_match(hard_rows(3000, 96, 96, 4, false), 3, "isotropic rows");
     return sorvela::testing::finish("projection screen");
 }
